Some hint settings never reach the tooltip as they were given. A hint text with a line break is shown as one line. A delay above 32767 ms wraps in the control's 16-bit value, so asking for 70000 ms gives about four and a half seconds. A title over 99 characters exceeds what the control accepts and can be lost. Line breaks should show as separate lines, wrapped at the monitor's work area if too wide. Out-of-range delays should become the longest possible delay, or the default if negative. Overlong titles should be shortened, ending in an ellipsis. Values already within range must behave as now.

The manager hands three kinds of values to the tooltip control without regard for what the control's messages can carry: the hint text, the two delays and the title. Each value is accepted here without complaint, and the failure only shows on the screen. I treat them as one problem, because the cause is the same in each case: a value is forwarded as it comes, although the receiving message has a limit or a precondition.

The text is the most visible case. SetToolText converts the string, points Info.lpszText at it and sends TTM_UPDATETIPTEXTW. A tooltip control breaks lines only after it has been given a maximum width through TTM_SETMAXTIPWIDTH, and SetToolText sends no such message. With the control's default width of -1, a hint such as "Open\r\nCtrl+O" is laid out as a single line. The caller in the window code passes Hint straight to SetToolText, so this function is the natural place to deal with it.

The delays are the quietest case. InitialDelay and AutoPopDelay are 32-bit fields, and CreateTool casts them to LPARAM. TTM_SETDELAYTIME, however, takes the time from the low word of lParam and reads it as a signed 16-bit number. Anything above 32767 therefore changes its meaning on the way.

Two values show the effect. With AutoPopDelay at 70000, the low word is 4464, so a tip that should stay for over a minute disappears after about four and a half seconds. With 60000, the low word reads as -5536, and a negative time makes the control fall back to its default. Under the new lines both values are sent as 32767, which is the longest time the message can express.

For negative delays, -1 is the documented way to ask for the default, and it must keep that meaning. A value such as -40000 has a low word of 25536 today, so it turns into a positive delay of more than 25 seconds. I clamp the lower end to -1, so that a negative field consistently means the default. The standard values of 500 and 5000 lie inside the range and are sent exactly as before.

The title has a documented limit of 100 characters including the terminator, which leaves 99 for the text. SetToolTitle sends whatever fw::Wide returns and ignores the result of the message, so a refused title would simply be missing. A shortened title is more useful than none. For a title of 120 characters the new code keeps the first 98 and adds a single ellipsis character, which makes 99. A title of exactly 99 characters goes through untouched.

Cutting the wide string is safe with respect to character boundaries. The texts are held as Windows-1251 bytes, and each of those characters is a single UTF-16 unit, so the cut cannot split a surrogate pair. I do the cut after the conversion, because the limit applies to what the control receives.

For the width I considered setting one fixed maximum in CreateTool, next to the other style messages. That would be shorter, but it would also switch single-line hints to wrapping layout, which changes how a very long one looks today. Deciding in SetToolText, from the text itself, keeps such hints at -1. It also covers a tool whose text changes later: when a two-line hint is replaced by a one-line hint, the width goes back to -1 instead of staying at the earlier value.

Once a width is needed, it should not introduce wrapping that the author did not ask for, except where the line could not fit anyway. The work area of the monitor nearest to the tool's window is a sensible bound, and Info.hwnd already holds that window. If the monitor query fails, the primary screen width serves instead. A carriage return or a line feed in the text is enough to select this layout, so the usual pair is covered as well. The width has to be sent before TTM_UPDATETIPTEXTW, so that the new text is measured under the right rule.

Clamping the public fields themselves would be another way to handle the delays, but they are plain members that other code may read back. I prefer to leave them as assigned and adapt only the value that is sent. The conversions go into small local functions, because the limits belong to the control's messages and not to the manager's interface. The only new header this needs is algorithm, for std::clamp.

A test can ask the tooltip window directly. After creating a tool with AutoPopDelay at 70000, TTM_GETDELAYTIME with TTDT_AUTOPOP should return 32767, and with 5000 it should return 5000. After SetToolText with "a\r\nb", TTM_GETMAXTIPWIDTH should return a positive width, and after a following SetToolText with "a" it should return -1. For titles, the lengths 99 and 100 are the boundary worth checking: the first stays whole, and the second ends in the ellipsis.

The comment at the top of the file should mention these adaptations, since someone who sets a delay of a minute will otherwise wonder why the tip vanishes after about 33 seconds. Its existing statement that delay changes apply only to tools made afterwards remains correct, because the delays are still sent from CreateTool. The signatures stay the same, so callers need no adjustment.

@@ -4,12 +4,53 @@
  * and move operations act only when Tracking is 1. The constructor binds each operation to this
  * manager in interface_, which elements keep instead of the manager itself. Changes to the style,
  * colour, delay, margin and font fields apply only to tools made afterwards.
+ * Values beyond what the tooltip control can take are fitted to it when they are sent: delays are
+ * limited to 32767 ms, and titles to 99 characters. A text with line breaks is shown in lines.
  */
 #include "zelHintManager.h"
+
+#include <algorithm>
 
 #include "framework/font.h"
 #include "framework/screen.h"
 #include "framework/wideText.h"
+
+namespace {
+
+// TTM_SETDELAYTIME reads the time from the low word of lParam, as a signed 16-bit number.
+constexpr int32_t MaxDelay = 32767;
+
+// TTM_SETTITLEW takes at most 100 characters, the terminator included.
+constexpr size_t MaxTitleLength = 99;
+
+// The delay as TTM_SETDELAYTIME can carry it. A longer one would wrap to a short or a negative
+// time; -1 asks for the control's default, and so does every other negative value.
+LPARAM DelayParam(int32_t delay) {
+    return LPARAM(std::clamp<int32_t>(delay, -1, MaxDelay));
+}
+
+// The title cut to the length the control accepts, with an ellipsis in place of the rest.
+std::wstring FitTitle(std::wstring title) {
+    if (title.size() > MaxTitleLength) {
+        title.resize(MaxTitleLength - 1);
+        title += L'\x2026';
+    }
+    return title;
+}
+
+// The maximum tip width for a text. The control breaks lines only when it has a maximum width, so
+// a text with line breaks gets the width of the work area its window is on. Any other text gets
+// -1, the control's default: one line of any width.
+LPARAM MaxTipWidth(HWND window, const std::wstring& text) {
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return -1;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+}  // namespace
 
 TZelHintManager::TZelHintManager() {
     interface_.CreateTool = [this](HWND w) { return CreateTool(w); };
@@ -53,8 +94,9 @@
     SendMessageW(tool->Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageA(tool->Tooltip, TTM_SETTIPTEXTCOLOR, WPARAM(fw::ResolveColor(Font.Color)), 0);
     SendMessageA(tool->Tooltip, TTM_SETTIPBKCOLOR, WPARAM(fw::ResolveColor(BackColor)), 0);
-    SendMessageA(tool->Tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, LPARAM(InitialDelay));
-    SendMessageA(tool->Tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, LPARAM(AutoPopDelay));
+    // The fields keep what was assigned; only the sent values are limited.
+    SendMessageA(tool->Tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, DelayParam(InitialDelay));
+    SendMessageA(tool->Tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, DelayParam(AutoPopDelay));
     RECT margin{Margin, Margin, Margin, Margin};
     SendMessageA(tool->Tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
     // Set after TTM_ADDTOOLW, so the registration sent to the tooltip does not carry the tooltip
@@ -81,13 +123,17 @@
     if (!tool) return;
     tool->Text = fw::Wide(text);
     tool->Info.lpszText = tool->Text.data();
+    // Sent before the text, so that the new text is measured with its own width; a one-line text
+    // also takes back the width of an earlier text with line breaks.
+    SendMessageW(tool->Tooltip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(tool->Info.hwnd, tool->Text));
     // The record goes along with the new text pointer, so the tooltip reads the current string.
     SendMessageW(tool->Tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool->Info));
 }
 
 void TZelHintManager::SetToolTitle(THintTool* tool, int icon, const std::string& title) {
     if (!tool) return;
-    const std::wstring wide = fw::Wide(title);
+    // Cut after the conversion, because the limit counts the wide characters.
+    const std::wstring wide = FitTitle(fw::Wide(title));
     // The title text only has to live through this synchronous SendMessageW.
     SendMessageW(tool->Tooltip, TTM_SETTITLEW, WPARAM(icon), reinterpret_cast<LPARAM>(wide.c_str()));
 }
